The curve interpolator sampling tests check the sample count and the extent of a table, but not the spacing that ties one to the other. Comparing two whole tables cannot show a wrong tail either, because both tables come from the same sampling code. Please check, for the contour, ball-nose and curved ease tables, that the spacing matches extent and count, that the three extra samples repeat the last one, and that GetNearestSample finds the right sample for a coordinate. For the contour, also cover rounding between samples and coordinates outside the table. Profiles and eases are read through these values.

The file turns profiles into utCurveInterpolator tables, and its opening comment says what it checks: the count, the range and the values read back. For the contour, the lines around the length check expect a count of 100 and a length of 10. Nothing there asks whether GetSpacing agrees with those two numbers. Spacing is a stored field with its own getter, so it can be wrong while count and length are both right.

The tail is the second weak point. Samples copies GetCount() + 3 floats, so a comparison of whole tables does include the three extra ones. Such a comparison only shows that two tables agree, however. If the sampling filled the tail with zeros, both tables would carry the same zeros and the comparison would still pass. The class promises something stronger, namely that the extra floats repeat the last sample so that a read at the very end stays inside. That needs a check within a single table.

The third point is the way of reading. GetValue takes a fraction of the extent, as the opening comment explains, whereas GetNearestSample takes a coordinate and divides it by the spacing. It is therefore the natural check that the spacing is usable and not merely stored. Its documented rule is the index trunc(x / spacing + 0.5), kept within the samples, with the grids' value of none for x below 0 or beyond the length.

I put the common checks into one helper, ExpectTableOver, which takes the curve, the extent expected of it and a name for SCOPED_TRACE. Writing the same loops into every test would also work, but the three kinds of source should meet identical requirements, and one function keeps them identical. The trace name matters because a failure is reported at a line inside the helper, and the ball-nose test calls it for two curves with the same extent and count. Samples stays as it is, since the helper needs exactly the copy it already makes.

For the contour the numbers are easy to follow. Today, a length of 10 and a count of 100 pass whatever GetSpacing returns. With the helper, the spacing must be 0.1. I also want two coordinates that fall between samples: 3.34 divided by 0.1 plus 0.5 is 33.9, which gives sample 33, and 3.36 gives 34.1, which gives sample 34. A version that truncated without the added half would return sample 33 for both, so the pair pins down the rounding. Neither value lies close enough to the halfway point for float error to matter.

The same test should show that coordinates count from the moved start. The line ends at x = 15 in the contour, but the table covers 0 to 10, so 15 is outside it, and so is -0.1. Both must give the value of none. I take that value from a default interpolator asked at 1: its length is 0, so 1 lies beyond it. This avoids depending directly on how the grid class declares its constant.

For the ball-nose profile, the extent is 5 along x and along y, and both tables should hold 2000 samples, so the spacing must be 0.0025. The curved eases have an extent of 1 and 4000 samples, which makes it 0.00025. I compare length and spacing with EXPECT_FLOAT_EQ, because the division may be done in double or in float. The tail and the nearest samples are compared exactly, because they are copies or direct reads of stored floats.

Some details in the helper need care. It must stop before indexing when there is no table, so the count and the sample pointer are asserted first. The loop over nearest samples steps by count / 10 + 1, which can never be 0, and multiplying an index by the spacing lands on that sample with half a step to spare on either side. At the full length the raw index equals the count; whether it is held to the last sample or read from the tail, the value must be the last one. The opening comment also has to mention the spacing, the tail and reading by coordinate.

@@ -1,9 +1,10 @@
 /*
  * Turns contours, bulge polylines and ease ratios into utCurveInterpolator sample tables and
- * checks the count, the range and the values read back. GetValue takes a fraction from 0 to 1 of
- * the curve's extent, not a coordinate, so the expected heights are worked out from the fraction
- * times the extent. Comparisons of whole tables go through Samples, which copies the raw floats so
- * that they can be compared exactly.
+ * checks the count, the spacing, the tail, the range and the values read back. GetValue takes a
+ * fraction from 0 to 1 of the curve's extent, not a coordinate, so the expected heights are worked
+ * out from the fraction times the extent; GetNearestSample takes a coordinate, counted from the
+ * start of the table. Comparisons of whole tables go through Samples, which copies the raw floats
+ * so that they can be compared exactly.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
     return std::vector<float>(curve.GetSamples(), curve.GetSamples() + curve.GetCount() + 3);
 }
 
+// Checks one table by itself against the extent it should cover. Comparing two tables cannot show
+// a wrong tail, since the same code fills both.
+void ExpectTableOver(const utCurveInterpolator& curve, float length, const char* name)
+{
+    SCOPED_TRACE(name);
+    const int count = curve.GetCount();
+    ASSERT_GT(count, 0);
+    ASSERT_NE(curve.GetSamples(), nullptr);
+    EXPECT_FLOAT_EQ(curve.GetLength(), length);
+    EXPECT_FLOAT_EQ(curve.GetSpacing(), length / static_cast<float>(count));
+
+    const std::vector<float> s = Samples(curve);
+    // The three floats beyond the count repeat the last sample.
+    for (int i = count; i < count + 3; ++i)
+        EXPECT_EQ(s[i], s[count - 1]) << i;
+    // Sample i stands at i times the spacing, and the full length still reads the last one.
+    for (int i = 0; i < count; i += count / 10 + 1)
+        EXPECT_EQ(curve.GetNearestSample(static_cast<float>(i) * curve.GetSpacing()), s[i]) << i;
+    EXPECT_EQ(curve.GetNearestSample(curve.GetLength()), s[count - 1]);
+}
+
 } // namespace
 
 TEST(CurveInterpolatorSampling, ContourIsMovedToStartAtZero)
@@ -45,6 +67,16 @@
     ASSERT_EQ(fromContour.GetCount(), 100);
     // The length is the extent along x, 10, not the chord's 11.18.
     EXPECT_EQ(fromContour.GetLength(), 10.0f);
+    ExpectTableOver(fromContour, 10.0f, "contour");
+    // The spacing is 0.1, so 3.34 is nearest to sample 33 and 3.36 to sample 34.
+    const std::vector<float> s = Samples(fromContour);
+    EXPECT_EQ(fromContour.GetNearestSample(3.34f), s[33]);
+    EXPECT_EQ(fromContour.GetNearestSample(3.36f), s[34]);
+    // The table covers 0 to 10, so the line's own end at x = 15 lies outside it. An object without
+    // samples supplies the value of none.
+    const float none = utCurveInterpolator().GetNearestSample(1.0f);
+    EXPECT_EQ(fromContour.GetNearestSample(-0.1f), none);
+    EXPECT_EQ(fromContour.GetNearestSample(15.0f), none);
 
     const auto polyline = kdBulgePolyline::CreateFromPoints({{0, 0}, {10, 5}});
     const utCurveInterpolator fromPolyline(polyline.get(), false, 1.0, true);
@@ -86,6 +118,9 @@
     // The radius against the height: the same arc read along y.
     const utCurveInterpolator radius(profile.get(), true, 0.01, true);
     ASSERT_EQ(radius.GetCount(), 2000);
+    // The quarter circle extends over 5 both ways.
+    ExpectTableOver(height, 5.0f, "height");
+    ExpectTableOver(radius, 5.0f, "radius");
     for (double t : {0.1, 0.5, 0.9}) {
         // At t = 0.5 the height is 2.5 and the radius sqrt(25 - 6.25) = 4.33.
         const double h = 5.0 * t;
@@ -127,6 +162,8 @@
     EXPECT_EQ(Samples(utCurveInterpolator(2.0, 0.5, 0.001)), Samples(utCurveInterpolator(1.0, 0.5, 0.001)));
     const utCurveInterpolator oneSided(0.0, 0.5, 0.001);
     ASSERT_EQ(oneSided.GetCount(), 4000);
+    ExpectTableOver(ease, 1.0f, "ease");
+    ExpectTableOver(oneSided, 1.0f, "oneSided");
     EXPECT_NE(Samples(oneSided), Samples(ease));
     EXPECT_NEAR(oneSided.GetValue(0.0), 0.0, 1e-6);
 }
